A page call is settled only when the command's callback runs. If a command drops that callback without answering, the page's promise stays pending forever, and the reply and JavaScript context held for the call are leaked. If the callback runs twice, references that are already gone are dropped again. A call whose callback is discarded unanswered should be rejected with an error that says so, wherever the callback is discarded, and what was held for it should be freed on the main thread. A second answer should have no effect. Calls answered once must give the page the same result as today.

onCall takes a reference on the WebKitScriptMessageReply and another on the JSCContext, then hands dispatch a lambda that captures both as raw pointers. The only code that releases them is at the end of that lambda. The comment above the references says it outright: the callback must run exactly once. Nothing in onCall enforces this, so correctness rests entirely on whoever ends up holding the callback.

That is a lot to ask, because the callback travels far. Bridge takes it as a ReplyFn, which is a copyable std::function, and command handlers receive a ReplyFn of their own. An asynchronous handler may keep it and answer later from any thread. The Bridge header promises that reply is called exactly once, but a handler with an early return can still forget to answer, and Bridge probably just passes that omission on. I should still check whether dispatch has a guard of its own, though the transport is better off not depending on one.

Take a synchronous command that returns without calling its ReplyFn. Today the std::function is destroyed, its raw pointers vanish, and neither reference is released. No reply function is ever called, so the page's await never finishes. With the new code, destroying the last copy of the callback leads to releaseCall, which rejects the promise with "the command ended without an answer" and then drops both references. Now take a command that answers 1 and then 2. Today the first run returns the text 1 and drops both references, and the second run uses and drops them again, although it no longer owns them. With the new code the page gets 1, and the second run returns at once because answered is already true.

The natural fix is to tie the references to the lifetime of the callback instead of to its execution. ReplyFn must be copyable, so a move-only owner inside the lambda would not compile. A shared_ptr to a small PendingCall fits: every copy of the callback shares the same state, and the last copy to go away triggers the release. That state also gives the answered flag a home, which a flag captured by value in the lambda could not provide, since each copy would have its own.

The thread is the delicate part. The answer arrives on the main thread, but the last copy of the callback may well be destroyed on a worker, for example when an asynchronous handler finishes and its captures are torn down. Rejecting the promise or dropping WebKit objects there would be wrong. So the shared_ptr's deleter touches nothing itself; it only queues releaseCall with g_idle_add, which may be called from any thread and runs its function in the default main context. I prefer this to g_main_context_invoke, which may run the function directly in the calling thread if it can acquire the context.

I considered releasing the references immediately after an answer and using the idle callback only for dropped calls. That frees memory slightly earlier, but it leaves two release paths and a state in which the pointers are no longer valid. Having releaseCall as the single place that drops them is easier to reason about, and the cost is one idle callback per call. The reply itself is still returned inside the lambda, so the page does not wait for that idle callback when a command answers.

For a call answered once, the results stay as they are. The value is still dumped to JSON text with the replace error handler and returned as a string, so abc still arrives as "abc" with its quotes, and a failure still rejects with answer.error. A non-string value still goes to dispatch as an empty message. Only a discarded callback produces the new error text, and it goes through the same webkit_script_message_reply_return_error_message call as any other failure.

Two limits are worth knowing. A handler that stores its callback and never lets go of it is still pending, because from here it looks exactly like a slow asynchronous command. If the main loop stops before the idle callback runs, the release does not happen, but at that point the process is on its way out and the page with it.

A test should load a page with a few commands and pin down four cases: a synchronous command that never answers rejects with the new text; an asynchronous command that drops its callback on a worker thread rejects in the same way; a command that answers twice resolves with the first value; and ordinary success and failure give what they give today. The worker case matters most, because that is where releasing directly in the deleter would go wrong.

@@ -1,9 +1,12 @@
 /*
  * Connects the page's calls to bridge::Bridge and runs scripts in the page for events.
  * attachBridge injects the bootstrap and wires the message signal; onCall then takes the call's
- * text to dispatch and turns the answer, now or later, into a reply.
+ * text to dispatch and turns the answer, now or later, into a reply. A call whose callback is
+ * discarded without an answer is rejected.
  */
 #include "platform/gtk/bridge_transport.hpp"
+
+#include <memory>
 
 #include "bridge/bootstrap_script.hpp"
 
@@ -19,6 +22,38 @@
   std::string windowLabel;
 };
 
+// What the page's promise rejects with when a command discards its callback.
+constexpr const char* NO_ANSWER = "the command ended without an answer";
+
+// A call from the page, with a reference of its own on the reply and on the context. All copies
+// of the call's callback share one.
+struct PendingCall {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  bool answered = false;
+};
+
+// Runs on the main thread once no copy of the callback is left.
+gboolean releaseCall(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  if (!call->answered) {
+    webkit_script_message_reply_return_error_message(call->reply, NO_ANSWER);
+  }
+  webkit_script_message_reply_unref(call->reply);
+  g_object_unref(call->context);
+  delete call;
+  return G_SOURCE_REMOVE;
+}
+
+std::shared_ptr<PendingCall> holdCall(WebKitScriptMessageReply* reply, JSCContext* context) {
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(context);
+  // The last copy of the callback may be destroyed on a worker thread, where WebKit must not be
+  // touched, so the release is left to the main loop.
+  return std::shared_ptr<PendingCall>(new PendingCall{reply, context},
+                                      [](PendingCall* call) { g_idle_add(releaseCall, call); });
+}
+
 gboolean onCall(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* route = static_cast<Route*>(data);
   std::string message;
@@ -28,26 +63,26 @@
     message = text;
     g_free(text);
   }
-  // This reference and the one on the context are dropped by the callback, so it must run exactly
-  // once.
-  webkit_script_message_reply_ref(reply);
   // Replies are built in the context the call arrived in, kept alive until
-  // an asynchronous command answers.
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  route->bridge->dispatch(route->windowLabel, message, [reply, context](bridge::BridgeReply answer) {
+  // an asynchronous command answers or discards its callback.
+  auto call = holdCall(reply, jsc_value_get_context(value));
+  route->bridge->dispatch(route->windowLabel, message, [call](bridge::BridgeReply answer) {
+    // Only the first answer counts.
+    if (call->answered) {
+      return;
+    }
+    call->answered = true;
     if (answer.ok) {
       // The value travels as JSON text and is parsed by the bootstrap, so
       // no JavaScript context is needed here.
       const std::string json = answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       // The page gets JSON text: the value abc arrives as "abc", quotes included.
-      JSCValue* result = jsc_value_new_string(context, json.c_str());
-      webkit_script_message_reply_return_value(reply, result);
+      JSCValue* result = jsc_value_new_string(call->context, json.c_str());
+      webkit_script_message_reply_return_value(call->reply, result);
       g_object_unref(result);
     } else {
-      webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
+      webkit_script_message_reply_return_error_message(call->reply, answer.error.c_str());
     }
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
   });
   return TRUE;
 }
